When the PCX reader refuses a file because of its contents, it either says nothing or shows one "not supported" message that hides the reason. A file whose picture data runs out early still loads, with zeros in the gap and no notice at all. With `hl_error_report_all` set, the reader should state the actual reason, with the header or size values that caused it, and name the file. It should also report incomplete picture data. With `hl_error_report_all` clear, nothing should change: same results, same "not supported" message.

`pcx_read` has several exits that return false, and most of them are silent. A file under 128 bytes, a bytes-per-line value that is too small, a one-plane file with no room for its palette and a picture that `img_pixels_alloc` turns down all look the same from outside. Only the check of the first byte, the version and the plane layout shows anything, through `img_unsupported`.

That one message is also vague. The condition joins three tests: `h[0]` must be 10, `h[1]` must be 5, and `layout_ok` must hold. A text file renamed to PCX, a version 3 file and a file with an unusual split of planes and bits all produce "PCX format not supported yet." Someone who prepares pictures cannot tell whether to re-export the file or to look for a corrupt one.

The opposite problem sits in the decoder. When `pos` reaches `size`, `PcxRuns::decode` fills the rest of the output with zeros and leaves the loop, and nothing records that this happened. A truncated file therefore loads as a success with a blank lower part. I want to keep that tolerance, because refusing such files would change results that callers get today, but the tolerance should not hide the damage.

The main design question is when to speak. Making every silent exit show a box unconditionally would change the program for ordinary users and for any caller that probes files and expects a quiet 0. The error module already has a convention for this: a module's errors are shown only when its report flag or `hl_error_report_all` is set. The reader has no module id or report flag of its own, so I follow the global flag.

I do not use `hl_error_raise`, because it needs a registered module and a numbered message table, and registering one for a single reader is out of proportion. Calling `hl_error` would bring the call-stack box along with each message. The central `hl_error_message_box` is enough, and its documented behaviour already covers calls from another thread by logging and queueing the box. A small variadic helper, `pcx_report`, formats the reason, appends the file name and passes the text on.

The helper tests `hl_error_report_all` before it formats anything, so with the flag clear a call to it pays only for one integer test on a failure path. It also handles a null `name`: `hl_bit_load_pcx_memory` documents the name as optional, and giving a null pointer to `%s` is undefined behaviour. In that case the text reads "(File in memory)". Both buffers are filled with bounded formatting, so a very long path is cut rather than overrun.

For the format check I leave the `img_unsupported` call and its text exactly as they are, since that message appears regardless of the flag and other code may depend on it. With the flag set, a second box follows and names the first test that fails: the wrong first byte, the wrong version, or the number of planes and bits. Replacing the first message would save a box, but then the established text would depend on a diagnostic setting.

The combined test `line < needed || data_size < 0` has to be split, because its two halves mean different things. Take a one-plane, 8-bit header with a width of 100 and 50 bytes per line. `needed` is 100, so the function returns false today and says nothing. It still returns false afterwards, but with the flag set the box reads "PCX header gives 50 bytes per line, but 100 pixels need 100.", followed by the file name. The order of the two tests stays, so a file with both faults reports the line length.

A negative `data_size` can occur only for one-plane files, since at least 128 bytes are guaranteed by then and the other layouts subtract just 128. One-plane files subtract 896, which is the header plus 768 palette bytes. A file of 500 bytes therefore fails here, and the message can safely say that it has no room for the header and the palette.

For `img_pixels_alloc` I report the width, height and depth, and say that the picture is too large or that memory ran out. Its declaration gives both as reasons for a null result, and I do not want to copy its 32767 limit into this reader just to tell them apart. The palette and scan buffer allocations stay without a message of their own: they are pure memory failures, and the memory module has its own error codes for those and probably raises them under the same flag.

To notice truncation, `PcxRuns` gets a flag, `ended`, which is set in two places. One is the zero fill at the end of the data. The other is a run byte that is the last byte of the data, so that the value behind it is missing; today that value silently becomes 0. If only the first place set the flag, a file cut between a run count and its value could go unnoticed when that run completes the picture.

The scan loop keeps the first line on which `ended` is set, and the report comes once, after the loop. Reporting inside the loop would open a box for each remaining line. Consider a 24-bit picture with a width of 2, a height of 3 and 2 bytes per line, so each scan line needs 6 bytes. With 9 literal bytes of data, line 1 is complete and line 2 gets only 3 bytes. Today this loads without comment. With the flag set it still loads with the same pixels, and the box says that the data ends in line 2 of 3.

One limit remains for one-plane files. `data_size` subtracts only the header and the 768 palette bytes, so a marker byte in front of the palette, if the file has one, counts as picture data. A file that is short by exactly that one byte would not be reported as incomplete. Changing how the data is measured would alter which bytes the decoder consumes, so I leave that alone.

A test should set `hl_error_report_all`, capture boxes through the hook record and check the text for a short file, a wrong version and a line length that is too small. It should also load a truncated file and confirm a result of 1, one box and zeros from the cut onward. The same inputs with `hl_error_report_all` clear should give the same results with no box except the "not supported" one. The program's tests already expect 0 for refused files, and those results are unaffected.

@@ -1,6 +1,8 @@
 // PCX reader: 1 plane of 8 bits (palette indexes), 4 planes of 1 bit (16 colours) and 3 planes
 // of 8 bits (red, green and blue lines) into an HL_BITMAP. The decoder works on the file's bytes
 // in memory; hl_bit_load_pcx reads the file whole through the file module and hands it over.
+// While hl_error_report_all is set, a box says what is wrong with a refused or incomplete file.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include "hl_error.h"
@@ -18,6 +20,7 @@
     int32_t pos;
     int32_t run; // copies still owed by the current run
     uint8_t value;
+    bool ended; // the data ran out before the output was full
 
     // Fills n bytes. keep_run: a run that passes the end goes on at the next call; otherwise
     // its rest is dropped.
@@ -33,12 +36,18 @@
             }
             if (pos >= size) {
                 memset(out + i, 0, (size_t)(n - i));
+                ended = true;
                 break;
             }
             uint8_t b = data[pos++];
             if (b >= 192) {
                 run = b & 63;
-                value = pos < size ? data[pos++] : 0;
+                if (pos < size) {
+                    value = data[pos++];
+                } else {
+                    value = 0; // the byte behind the count is cut off
+                    ended = true;
+                }
             } else {
                 out[i++] = b;
             }
@@ -48,11 +57,35 @@
     }
 };
 
+// Shows what is wrong with a file (a printf format and its values), with the file's name behind
+// it. The reader has no error module of its own, so it follows the program-wide report flag:
+// nothing is shown while hl_error_report_all is 0.
+__attribute__((format(printf, 2, 3))) void pcx_report(const char *name, const char *format, ...) {
+    if (!hl_error_report_all)
+        return;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    char text[HL_ERROR_TEXT_SIZE];
+    snprintf(text, sizeof(text), "%s (File %s)", reason, name ? name : "in memory");
+    hl_error_message_box(text, "Alert", HL_MB_OK);
+}
+
 // Decodes the file into l. Returns false as soon as the file is refused or memory runs out,
-// leaving whatever it allocated in l.
+// leaving whatever it allocated in l. Data that ends early is reported, but the picture loads.
 bool pcx_read(ImgDecoded &l, const uint8_t *file, size_t size, int options, const char *name) {
-    if (!file || size < 128 || size > INT32_MAX)
-        return false;
+    if (!file)
+        return false;
+    if (size < 128) {
+        pcx_report(name, "PCX file of %zu bytes is shorter than the 128-byte header.", size);
+        return false;
+    }
+    if (size > INT32_MAX) {
+        pcx_report(name, "PCX file of %zu bytes is too large.", size);
+        return false;
+    }
     const int32_t file_size = (int32_t)size;
     const uint8_t *h = file;
     const int32_t plane_bits = h[3], planes = h[65];
@@ -62,6 +95,13 @@
                            (planes == 3 && plane_bits == 8);
     if (h[0] != 10 || h[1] != 5 || !layout_ok) {
         img_unsupported("PCX format not supported yet. (File %s)", name);
+        if (h[0] != 10)
+            pcx_report(name, "Not a PCX file: the first byte is %d, not 10.", h[0]);
+        else if (h[1] != 5)
+            pcx_report(name, "PCX version %d is not read, only version 5.", h[1]);
+        else
+            pcx_report(name, "PCX layout not read: planes %d, bits per plane %d.", planes,
+                       plane_bits);
         return false;
     }
     const int32_t width = (int32_t)img_le16(h + 8) + 1;
@@ -70,11 +110,22 @@
     const int32_t needed = depth == 4 ? (width + 7) / 8 : width;
     // A one-plane file ends with 768 palette bytes after the data.
     const int32_t data_size = file_size - (planes == 1 ? 896 : 128);
-    if (line < needed || data_size < 0)
-        return false;
+    if (line < needed) {
+        pcx_report(name, "PCX header gives %d bytes per line, but %d pixels need %d.", line, width,
+                   needed);
+        return false;
+    }
+    if (data_size < 0) {
+        pcx_report(name, "PCX file of %d bytes has no room for the header and the palette.",
+                   file_size);
+        return false;
+    }
     l.pixels = img_pixels_alloc(width, height, depth, name);
-    if (!l.pixels)
-        return false;
+    if (!l.pixels) {
+        pcx_report(name, "PCX picture of %d x %d at %d bits is too large, or memory ran out.",
+                   width, height, depth);
+        return false;
+    }
     if ((options & HL_BIT_LOAD_PALETTE) && depth <= 8) {
         l.palette = hl_pal_alloc(nullptr, depth == 4 ? 16 : 256, HL_PAL_ALLOC_RGB);
         if (!l.palette)
@@ -85,7 +136,8 @@
     if (!scan)
         return false;
     uint8_t *const pixels = l.pixels;
-    PcxRuns runs = {file + 128, data_size, 0, 0, 0};
+    PcxRuns runs = {file + 128, data_size, 0, 0, 0, false};
+    int32_t cut_line = -1; // the first scan line the data does not fill
     const size_t row_bytes = (size_t)img_row_bytes(width, depth);
 
     for (int32_t y = 0; y < height; y++) {
@@ -117,8 +169,13 @@
                     row[x >> 1] = (uint8_t)(index << 4);
             }
         }
+        if (runs.ended && cut_line < 0)
+            cut_line = y;
     }
     hl_mem_free(scan);
+    if (cut_line >= 0)
+        pcx_report(name, "PCX picture data ends in line %d of %d, the rest is filled with zeros.",
+                   cut_line + 1, height);
 
     if (l.palette) {
         // 8 bits: the last 768 bytes of the file; 4 bits: the header's 16 colours.
